When a StringaCmd check in the line codec tests fails, its message leaves out most of the call's arguments, and two cases with the same code report the same text. Each such failure should show the full set of arguments, so the failing case can be identified straight away.

StringaCmd takes five arguments: code, value, mask, kind and byte count. The catalog loop reports only the slot and the value when a check fails. The loop with explicit arguments reports only the code. The comment above the catalog cases says that trigger commands send the mask and not the value, so for those rows the message names the argument that does not matter and omits the one that does. The code, kind and byte count come from CodiceCmd, TipoCmd and NtxCmd, so a wrong catalog entry would look the same as a wrong encoding.

Two rows show the gap. The catalog row with slot 33, value 5 and mask -1 expects an empty text because of its mask, yet its message today is "slot 33 value 5". With the full arguments it starts with "slot 33: code", and then gives the catalog's code, value 5, mask -1, and the catalog's kind and byte count. In the other loop, code 39 with value 202 appears twice, once with kind 0 and once with kind 5, and both rows report just "39". The second one will read "code 39 value 202 mask 0 tipo 5 ntx 2", which differs from the first in its tipo. Until now, only the expected text printed by EXPECT_EQ tells them apart.

Both loops make the same call, so I want one small helper to format the arguments, instead of two long streams that could drift apart. I build the text with testing::Message, which needs no new include because gtest is already there. I prefer a helper that returns text to one that runs the check itself, because EXPECT_EQ then stays in the loop and a failure still points at the test that owns the case. In the catalog loop I read the three catalog values into locals first, so that the call and its message use the same numbers. The slot stays in that message, since it is how the cases are written.

The inputs, the expected lines and the comparisons all stay as they are, so a passing run behaves as before. The value is a double and one row passes NaN. That is harmless here, because the helper only prints the value and never converts it to an integer. No new case is needed, since only the failure text changes.

@@ -15,6 +15,14 @@
     void SetUp() override { InitComandi(); }
 };
 
+// The arguments of a StringaCmd call, for the message of a failed check: the mask, kind and byte
+// count shape the line as much as the code and value do.
+std::string CallText(int code, double value, double mask, int tipo, int ntx) {
+    return (::testing::Message() << "code " << code << " value " << value << " mask " << mask
+                                 << " tipo " << tipo << " ntx " << ntx)
+        .GetString();
+}
+
 TEST_F(LineCodec, BuildsLinesOfEveryLayoutAndRefusesWhatDoesNotFit) {
     // Slot, value, mask, line. Halves round to even; values past their bytes give an empty text,
     // never wrapped bytes. Trigger commands send the mask, not the value.
@@ -28,9 +36,11 @@
         {7, 256, 0, ""}, {2, -3, 0, ""}, {14, 2147483648.0, 0, ""}, {29, 0, 300, ""}, {33, 5, -1, ""}
         // clang-format on
     };
-    for (const auto& [slot, value, mask, line] : cases)
-        EXPECT_EQ(StringaCmd(CodiceCmd[slot], value, mask, TipoCmd[slot], NtxCmd[slot]), line)
-            << "slot " << slot << " value " << value;
+    for (const auto& [slot, value, mask, line] : cases) {
+        const int code = CodiceCmd[slot], tipo = TipoCmd[slot], ntx = NtxCmd[slot];
+        EXPECT_EQ(StringaCmd(code, value, mask, tipo, ntx), line)
+            << "slot " << slot << ": " << CallText(code, value, mask, tipo, ntx);
+    }
     // Code, value, mask, kind, byte count: the current reduction dialog's value goes out as a
     // plain byte; codes outside a byte give nothing.
     using R = std::tuple<int, double, double, int, int, std::string>;
@@ -38,7 +48,8 @@
          {R{39, 202, 0, 0, 2, "27 CA"}, R{39, 202, 0, 5, 2, "27"}, R{160, 5, 1, 0, 6, "A0"},
           R{1, 5, 0, 0, 4, "01"}, R{256, 0, 0, 0, 1, ""}, R{-1, 0, 0, 0, 1, ""},
           R{0x31, std::nan(""), 0, 0, 5, ""}})
-        EXPECT_EQ(StringaCmd(code, value, mask, tipo, ntx), line) << code;
+        EXPECT_EQ(StringaCmd(code, value, mask, tipo, ntx), line)
+            << CallText(code, value, mask, tipo, ntx);
 }
 
 TEST_F(LineCodec, DecodesKnownAndHandWrittenLinesInEachLanguage) {
